The command-line tests run the server binary from the build directory, and the program looks for its default server.ini beside the executable. A developer who keeps a server.ini there for manual runs therefore changes the outcome of the tests that name no configuration. One of them fails on the wrong log name, and the one that gives no command may even start a real server. The tests should give the same result whatever lies beside the built binary. They should also check that a server.ini beside the executable is read in preference to the system-wide configuration.

The fixture already tries to isolate the tests from the machine. Run sets the working directory to f_Dir and points PLXSERVER_SYSTEM_CONFIG at system.ini inside it, so that an installed package does not matter. The program has one more default place, though: server.ini in the directory of the executable. Run starts PLX_SERVER_BINARY itself, so that place is the build directory, and the fixture does not control what is in it.

The test without a command shows the problem most clearly. It takes the directory part of PLX_SERVER_BINARY, appends "/server.ini", and expects exit code 2 with a message that this file is not found. That holds only while nobody has put a server.ini there. Yet it is the natural place for one when the server is started by hand, because it is where the program looks.

Take a binary at /b/bin/plxserver. With no file beside it, Run({}) ends with 2 and quotes "/b/bin/server.ini", so the test passes. With a valid /b/bin/server.ini, the same call is a debug run with a usable configuration. The server then probably starts, opens the developer's own ports and runs until RunProcess kills it at its default deadline of 10000 milliseconds. ExitCode is then -1 instead of 2. A unit of test code should not start somebody's real server as a side effect.

The test for the system-wide configuration has the same weakness. It writes system.ini with logs/system.log and calls logfilename without a configuration name. If a server.ini lies beside the built binary, I expect the program to read that file first and to print its log name, so the comparison fails although the program is right. Other commands that are run without a configuration, such as charsets, may also consult the default file for their encoding. I have not confirmed that, but it is a reason to solve this in the fixture and not in two tests.

One alternative is to skip the affected tests when a server.ini exists in the build directory. That silently loses coverage on exactly the machines where people work on the server. Moving the developer's file away for the duration of a test is worse, because a crash would leave it moved and parallel runs would disturb each other. A symbolic link to the binary is cheap, but a program that asks the system for its own path probably gets the link's target, which leads back to the build directory. A real copy avoids all of this.

So SetUp creates bin in the test's directory and copies the binary there, and Run starts that copy. I keep bin separate from f_Dir itself on purpose. The working directory and the directory of the executable must stay different, otherwise the message about the missing file could not show which of the two is searched. With a test directory /tmp/t1, Run({}) now quotes "/tmp/t1/bin/server.ini", regardless of whether /b/bin/server.ini exists.

The copy must keep the file name of the built binary. ShortHelpLines takes the name of the executable, so a renamed copy would probably change the usage line of the short help. Exe therefore joins "bin/" with the filename part of PLX_SERVER_BINARY. The function std::filesystem::copy_file carries the permission bits over, so the copy stays executable, and TTempDir removes it with everything else. If the copy fails, it throws, and the framework reports that as a failure of the test before its body runs.

There are costs to accept. Each test copies the binary once, which is a small price next to starting a process. The temporary directory must allow programs to be executed, and a build that finds shared libraries relative to the executable would not start from the copy. The second point still has to be checked against the build setup, but libraries recorded by absolute path work unchanged.

Once the directory of the executable belongs to the test, I can also pin down the order of the two default places, which could not be tested without writing into the build directory. The new case writes bin/server.ini with logs/beside.log and system.ini with logs/system.log, then runs logfilename without naming a configuration. The expected output is the path of logs/beside.log. If the order were reversed, the output would be the path of logs/system.log, so the two outcomes cannot be confused. Using logfilename also means that no server has to start.

The existing expectations stay as strict as they are: exit code 2 and the full message for the missing file, exit code 0 and the exact log path for the system-wide one. Only the path in the first of them moves, from the build directory to the copy's directory. The comment at the top of the file says that the built binary is run, so I correct it to speak of a copy, and the fixture's comment explains why the copy is needed.

@@ -1,5 +1,5 @@
-// End-to-end tests of the command line: the built binary is run with a
-// temporary directory and a written server.ini, and its exit codes and
+// End-to-end tests of the command line: a copy of the built binary is run in
+// a temporary directory with a written server.ini, and its exit codes and
 // outputs are checked.
 #include "app/command_line.h"
 #include "protocol/client_id.h"
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,15 @@
 
 class CliTest : public testing::Test {
 protected:
-    // The binary in the test's directory; the system-wide configuration is
+    // Puts a copy of the built binary into bin/ of the test's directory. The default server.ini is
+    // looked for beside the executable, so a file left in the build directory would otherwise be
+    // read by the tests that name no configuration.
+    void SetUp() override {
+        std::filesystem::create_directory(f_Dir.File("bin"));
+        std::filesystem::copy_file(PLX_SERVER_BINARY, Exe());
+    }
+
+    // Runs the copy in the test's directory; the system-wide configuration is
     // pointed into that directory too (a file there only when the test
     // writes it), so that an installed package does not change the outcome.
     TProcessResult Run(const std::vector<std::string>& args) {
@@ -57,8 +66,15 @@
         // not beside the binary.
         options.WorkDir = f_Dir.Path();
         options.Env = {{"PLXSERVER_SYSTEM_CONFIG", f_Dir.File("system.ini")}};
-        return RunProcess(PLX_SERVER_BINARY, args, options);
-    }
+        return RunProcess(Exe(), args, options);
+    }
+
+    // The copied binary, under the file name of the built one: the short help prints that name.
+    std::string Exe() const {
+        return f_Dir.File("bin/" + std::filesystem::path(PLX_SERVER_BINARY).filename().string());
+    }
+    // The default configuration of the copied binary; it exists only when the test writes it.
+    std::string ExeIni() const { return f_Dir.File("bin/server.ini"); }
 
     std::string Ini() const { return f_Dir.File("server.ini"); }
     void WriteIni(const std::string& content) const { f_Dir.WriteFile("server.ini", content); }
@@ -136,14 +152,11 @@
 }
 
 TEST_F(CliTest, NoCommandRunsDebugWithServerIniBesideTheExecutable) {
-    const std::string exe = PLX_SERVER_BINARY;
-    // Everything before the binary's last '/' plus "/server.ini": "/b/bin/plxserver" gives
-    // "/b/bin/server.ini". The working directory is f_Dir, so this shows the default is looked for
-    // beside the executable.
-    const std::string expected = exe.substr(0, exe.rfind('/')) + "/server.ini";
+    // The working directory is f_Dir and the executable is in its bin/, so the quoted path shows
+    // that the default is looked for beside the executable.
     const TProcessResult r = Run({});
     EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(r.Err, "ERROR: Configuration file not found: \"" + expected + "\"\n");
+    EXPECT_EQ(r.Err, "ERROR: Configuration file not found: \"" + ExeIni() + "\"\n");
 }
 
 TEST_F(CliTest, WithoutAConfigurationTheSystemWideOneIsRead) {
@@ -157,6 +170,20 @@
     const TProcessResult r = Run({"logfilename"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, f_Dir.File("logs/system.log") + "\n");
+}
+
+TEST_F(CliTest, ServerIniBesideTheExecutableIsReadBeforeTheSystemWideOne) {
+    // Both default places hold a configuration, and each names a log of its own, so the printed
+    // name tells which of the two was read.
+    f_Dir.WriteFile("bin/server.ini", "[Server]\nServerOwnerEMail=owner@example.org\n"
+                                      "[System]\nLogFile=" +
+                                          f_Dir.File("logs/beside.log") + "\n");
+    f_Dir.WriteFile("system.ini", "[Server]\nServerOwnerEMail=owner@example.org\n"
+                                  "[System]\nLogFile=" +
+                                      f_Dir.File("logs/system.log") + "\n");
+    const TProcessResult r = Run({"logfilename"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, f_Dir.File("logs/beside.log") + "\n");
 }
 
 TEST_F(CliTest, RelativePathsAreTheCurrentDirectorysAndTheConfigurationsOwn) {
